Enqueue can drop geometry that is on screen, because the box it tests is not always the box of what it draws. Four cases go wrong:
- a geometry with bones but no skin weights
- a skinned geometry whose own vertex array is gone
- an LOD or shadow substitute with bounds unlike the original's
- octree leaves that the bones have moved

Culling should follow the geometry actually drawn, in its current pose. GetWorldMinMax should report the stored bounds in the first case. In the second, bone volumes should come from the stored bounds instead of a point. Plain unskinned objects without substitutes must behave as before.

Enqueue computes one box with GetWorldMinMax, tests it against the camera's frustum, and queues either the geometry or the visible leaves of its octree. That is only safe if the box encloses what is queued. I find four situations where it does not, and in each of them something visible can vanish.

The first is a geometry that has bones but no skin weights. ComputeBoneVolumes returns early when skinWeights is missing, so every bone box stays the point at the origin that SetupSkinning gave it. GetWorldMinMax sees a positive bone count, skips the stored bounds and merges those points under the bone matrices. SkinVertices takes the opposite view: without weights it copies the vertices unchanged. The mesh therefore stands in its bind pose while its box is a set of moved points.

Take one unbound bone, whose matrix is the identity, and stored bounds from x = 10 to x = 12. Today GetWorldMinMax gives the single point x = 0. A camera that sees x from 8 to 14 but not the origin culls the object, although the whole mesh is in view. With the corrected rule the box is 10 to 12 and the object is queued.

The second situation is the same early return with weights present but no vertices. The geometry header says that building an octree in the player frees the mesh, which the leaves then hold alone, so a skin set up afterwards probably meets exactly this state. The bones do move the mesh here, so returning the stored bounds unposed would be wrong. What is missing is which vertex belongs to which bone.

For that case I give every bone the geometry's stored bounds as its box. GetWorldMinMax then merges those bounds under each bone matrix. A vertex whose weights add up to one is a blend of its positions under its bones, and each of those positions lies in one of the merged boxes, so the vertex lies in the union. The result is looser than boxes built from vertices, but a loose box costs some drawing while a box that is too small loses the object. GetBoneVolume reports the larger box too, which is more honest than a point.

The third situation concerns substitutes. By the time the box is computed, g may already be the LOD or shadow proxy, yet GetWorldMinMax always answers for m_geometry. If the original spans x from -1 to 1 and its proxy spans -1 to 6, a camera that sees only 3 to 8 rejects the object today and the visible part of the proxy is lost. Testing the proxy's own bounds, -1 to 6, keeps it.

A proxy may also carry skin weights, and a queued record names the object as its owner, whose matrices are used when drawing. The object keeps no bone boxes for a proxy, so I pose the proxy's stored bounds by every bone matrix and take the union, by the same argument as above. With bounds from 0 to 2 and two bones that translate x by 0 and by 5, the box becomes 0 to 7. A proxy without weights uses its bounds as they are.

I considered merging the proxy's box with the original's, which would never cull more than today. I prefer the proxy's box alone, because the original is not drawn and has no say in whether the proxy is visible. The consequence is that a proxy smaller than the original can now be culled where it used to be queued, which is correct because nothing of it is on screen.

The fourth situation is the octree. MarkVisibility receives the frustum and the object's world matrix but no bone matrices, so it can only judge the leaves in their bind pose. If a bone carries a leaf from x = 0..1 to x = 20..21 and the camera sees 18 to 25, the whole-object test can pass while that leaf is not marked, so it is never queued.

When g follows the bones and there is a frustum, I pass no frustum to MarkVisibility, which the present code already relies on to give every leaf. Each leaf is then tested by the box it is drawn in. A leaf with weights gets its bounds posed by the bones; a leaf without weights keeps its bind-pose bounds. This relies on leaf bounds being filled by the leaves' setup, which the header suggests. Queueing all leaves without a test would be simpler, but it would give up leaf culling for a large mesh with only a few bones. The extra cost is one pass over the bones per leaf, only for skinned geometry with an octree.

All four cases depend on one question: do the object's bone matrices move this geometry? They do when the object has bones and the geometry has weights. I want that rule in one place, so SkinVertices, GetWorldMinMax and the queueing code ask the same small helper. SkinVertices gives the same output as before, since its present test is the same condition, but the bounds can no longer disagree with it about when vertices are copied.

GetWorldMinMax stays the answer for the object's own geometry, including any override in a derived class, because the culling code still calls it whenever g is m_geometry. An unskinned object without a substitute therefore gets the same stored bounds, the same frustum test and the same marking of leaves. A camera item that is not an nCamera still gives no frustum, and nothing is culled. The new helpers can live in the file's unnamed namespace, since nObject already exposes the bone count, the bone matrices and the geometry, so the class declaration does not change.

Tests should pin each case with a box that excludes the origin, because a mesh around the origin hides the fault. One test gives a geometry bones but no weights and expects GetWorldMinMax to equal the stored bounds, even after a bone has moved. Another has weights but no vertices, moves one of two bones, and expects the union of the stored bounds under both matrices.

For Enqueue, I would check a proxy that reaches into view while the original does not, and the reverse, where nothing should be queued. A skinned octree whose bone carries one leaf into view should queue that leaf and still drop a leaf whose posed box is outside. An unskinned octree should queue the same leaves in the same order as now.

@@ -2,11 +2,12 @@
  * A scene node that shows a shared geometry, can deform it with other items as bones, and queues
  * it for drawing, plus its NML form and a pooled managed wrapper. SetGeometry frees the old skin
  * and can call SetupSkinning, which sizes the bone table, bone matrices and bind-pose bone boxes
- * to the geometry's bone count and fills the boxes from the vertex weights. UpdateSkinning then
- * rebuilds the bone matrices from the bound items, and GetWorldMinMax, GetBoneVolume and
- * SkinVertices read them. Enqueue picks an LOD or shadow substitute, culls with the camera frustum
- * and appends primitives. A process-wide count of skinned objects lets ReleaseBone skip its scene
- * walk.
+ * to the geometry's bone count and fills the boxes from the vertex weights, or from the stored
+ * bounds when the geometry has weights but no vertices. UpdateSkinning then rebuilds the bone
+ * matrices from the bound items, and GetWorldMinMax, GetBoneVolume and SkinVertices read them.
+ * Enqueue picks an LOD or shadow substitute, tests the box of the geometry it picked, in its
+ * current pose, against the camera frustum and appends primitives. A process-wide count of skinned
+ * objects lets ReleaseBone skip its scene walk.
  */
 #include "scene/nObject.h"
 
@@ -44,6 +45,60 @@
     list->Append(RenderablePrimitiveGeometry, object, nObject::ViewDepth(cameraWorld, g, world), g);
 }
 
+// Whether the object's bone matrices move the geometry: the object has bones and the geometry has
+// weights. Any other geometry stands in its bind pose, whatever the bones do.
+bool FollowsBones(const nObject& object, const nGeometry* g)
+{
+    return object.GetBoneCount() > 0 && g->skinWeights;
+}
+
+// The union of the bounds under each of the bone matrices (count is at least 1), for a mesh whose
+// vertices are not sorted by bone. A vertex whose weights add up to 1 is a blend of its places
+// under its bones, so it lies inside whichever bones it follows.
+nMinMax PoseBounds(const nMinMax& bounds, const nMatrix4* matrices, int32_t count)
+{
+    nMinMax posed;
+    for (int32_t i = 0; i < count; ++i) {
+        nOBB box(bounds);
+        box.Transform(matrices[i]);
+        if (i == 0) posed = box.GetMinMax();
+        else posed.Merge(box.GetMinMax());
+    }
+    return posed;
+}
+
+// The box, in the object's own space, of a geometry as the object draws it: its own geometry, a
+// substitute or an octree leaf.
+nMinMax DrawnBounds(const nObject& object, const nGeometry* g)
+{
+    nMinMax box;
+    // Only the object's own geometry has bone boxes, which are tighter than its posed bounds.
+    if (g == object.GetGeometry().Get()) object.GetWorldMinMax(box);
+    else if (FollowsBones(object, g)) box = PoseBounds(g->bounds, object.GetBoneMatrices(), object.GetBoneCount());
+    else box = g->bounds;
+    return box;
+}
+
+// Queues the leaves of the geometry's octree that the frustum may see; without a frustum every
+// leaf.
+void QueueLeaves(nRenderablePrimitiveList* list, nObject* object, const nGeometry* g, nOctreeNode* octree,
+                 const nFrustum* frustum, const nMatrix4& cameraWorld, const nMatrix4& world)
+{
+    // The octree knows its leaves in the bind pose only. When the bones move them, every leaf is
+    // marked and each is tested here by the box it is drawn in.
+    const bool posed = frustum && FollowsBones(*object, g);
+    octree->MarkVisibility(posed ? 0 : frustum, &world);
+    // The cursor starts NULL and is advanced by NextVisibleLeaf until it returns NULL.
+    nOctreeNode* cursor = 0;
+    while (nGeometry* leaf = octree->NextVisibleLeaf(cursor)) {
+        if (posed) {
+            nMinMax box = DrawnBounds(*object, leaf);
+            if (frustum->TestMinMax(box, &world) == VisibilityOutside) continue;
+        }
+        QueueGeometry(list, object, leaf, cameraWorld, world);
+    }
+}
+
 bool ReadObjectTag(nMItem* item, nMetaFile* document, nMetaTag* tag)
 {
     // Only nMObject::Deserialize passes this reader, so the item is always an nMObject.
@@ -108,7 +163,7 @@
         m_boneMatrices = new (std::nothrow) nMatrix4[(size_t)count];
         const nVector origin(0.0f, 0.0f, 0.0f, 1.0f);
         // Each box starts as a point at the origin; a bone that no vertex weights keeps that
-        // zero-size box.
+        // zero-size box, unless the geometry has weights but no vertices (ComputeBoneVolumes).
         m_boneVolumes = new (std::nothrow) nMinMax[(size_t)count];
         if (m_boneVolumes)
             for (int32_t i = 0; i < count; ++i) m_boneVolumes[i] = nMinMax(origin, origin);
@@ -138,8 +193,16 @@
         *g_log << "[!] Failed to allocate the bone bounding volume array.\n";
         return false;
     }
-    // Without weights or vertices the origin boxes stay and skinning still succeeds.
-    if (!g->skinWeights || !g->vertices) return true;
+    // Without weights the bones move nothing: the origin boxes stay, GetWorldMinMax answers with
+    // the stored bounds instead, and skinning still succeeds.
+    if (!g->skinWeights) return true;
+    if (!g->vertices) {
+        // The vertices may be held by octree leaves alone. Which bone moves which part is then
+        // unknown here, so each bone is taken to move the whole mesh; an origin box would let the
+        // object be culled while its leaves are in view.
+        for (int32_t i = 0; i < count; ++i) m_boneVolumes[i] = g->bounds;
+        return true;
+    }
     for (uint32_t v = 0; v < g->vertexCount; ++v) {
         const nSkinWeight& w = g->skinWeights[v];
         for (int k = 0; k < 4; ++k) {
@@ -208,7 +271,7 @@
     const nSkinWeight* weights = g->skinWeights;
     const uint32_t count = (uint32_t)m_bones.GetCount();
     // No bones or no weights: the vertices are copied with w forced to 1.
-    if (count == 0 || !weights) {
+    if (!FollowsBones(*this, g)) {
         for (uint32_t v = 0; v < vertexCount; ++v) out[v] = nVector(in[v].x, in[v].y, in[v].z, 1.0f);
         return true;
     }
@@ -256,8 +319,9 @@
         return;
     }
     const int32_t count = m_bones.GetCount();
-    if (count <= 0) {
-        // Without a skin the geometry's stored bounds are used unchanged.
+    if (!FollowsBones(*this, g)) {
+        // Without a skin, or with bones but no weights, the mesh stands in its bind pose (as in
+        // SkinVertices), so the geometry's stored bounds are used unchanged.
         out = g->bounds;
         return;
     }
@@ -305,20 +369,17 @@
     // Only culling and queueing are timed; the early returns above are not.
     nTimer* timer = m_engine ? &m_engine->GetQueueTimer() : 0;
     if (timer) timer->Start(true);
-    nMinMax box;
-    // The box is in object space, so the frustum test gets the world matrix to place it.
-    GetWorldMinMax(box);
+    // The box of the geometry chosen above: a substitute may reach further than the object's own
+    // geometry. It is in object space, so the frustum test gets the world matrix to place it.
+    nMinMax box = DrawnBounds(*this, g);
     const nCamera* view = dynamic_cast<const nCamera*>(camera);
     // An item that is not a camera gives no frustum, and nothing is culled.
     const nFrustum* frustum = view ? &const_cast<nCamera*>(view)->GetFrustum() : 0;
     if (!frustum || frustum->TestMinMax(box, &world) != VisibilityOutside) {
         // The octree comes from the chosen geometry, which may be the substitute.
         if (nOctreeNode* octree = g->GetOctree()) {
-            // The visible leaves instead of the whole mesh; without a frustum every leaf.
-            octree->MarkVisibility(frustum, &world);
-            // The cursor starts NULL and is advanced by NextVisibleLeaf until it returns NULL.
-            nOctreeNode* cursor = 0;
-            while (nGeometry* leaf = octree->NextVisibleLeaf(cursor)) QueueGeometry(list, this, leaf, cameraWorld, world);
+            // The visible leaves instead of the whole mesh.
+            QueueLeaves(list, this, g, octree, frustum, cameraWorld, world);
         } else {
             QueueGeometry(list, this, g, cameraWorld, world);
         }
